The picker tests check what Confirm hands over in two cases only: a set pair that nobody touched, and a pair whose icon and colour were both picked directly from the opening grid. Please cover the other ways a user reaches Confirm: with nothing chosen, with just the icon or just the colour changed, after changing one's mind, with an icon from another group, and with an icon found by searching. Closing the sheet without Confirm should be shown to hand over nothing, and picking by keyboard should be shown not to confirm. A wrong pair here would be saved with the user's data unnoticed.

The picker has one result that matters to its caller: the pair of icon and colour that Confirm passes to the callback. The test of the untouched confirm starts from an emoji and the colour 0xFF00A497, clicks the confirm button and expects one confirm with the same two values. That is a good check of the simplest path, but it starts with both halves set and changes neither.

Three other tests around it stop earlier. The off-palette test taps colour entry 4 and reads the chosen index and the colour in the picker's logic. The picked-cell test switches to Traffic and reads the icon in the logic. The search test reads the names in the grid and then clears the field. None of these three goes on to confirm, so they show the state of the picker and not what the caller receives.

From the headers I know that IconPickerLogic holds the icon and colour it started with until the user changes them, and that confirm() passes both as optionals. This gives me firm expectations for every case I want. An unset half must arrive unset, a changed half must arrive with its last value, and a half that nobody touched must arrive as it was given.

The unset pair deserves its own test. Both callback arguments are optional, so a confirm with two unset values leaves gotIcon and gotColor looking just as they do when no confirm happens at all. Checking the two values alone would therefore prove nothing. The test has to expect confirms to be 1 first and then expect both optionals to be empty.

For the partial changes I start from a set pair, cateic_gouwu.png with 0xFF326BEB. Clicking row 2 of the opening grid and confirming must give ic_cate2_wucan.png with 0xFF326BEB. Tapping colour entry 4 and confirming must give cateic_gouwu.png with 0xFF00A497. Two separate rigs are better than one that confirms twice, because in the second half the icon must still be the starting one and not the pick from the first half.

The case of a changed mind combines the colours and the groups. The test taps entry 3 and then entry 4, picks row 1 of the first group, switches to group 1 and picks row 2 there. Before Confirm it expects confirms to be 0, which shows that no pick reports itself to the caller. After Confirm it expects ic_cate2_dache.png, the picture of Taxi, and 0xFF00A497. I use different row numbers in the two groups on purpose: what a tap on the same row number does after a group switch is a separate question, and the header does not settle it precisely enough for me to rely on it.

The search case is the one where a wrong index would do real harm. After typing "  s ", the grid lists Meals, Breakfast, Snacks and Subway as its first four names, so row 3 is Subway. If the picker resolved the row against the group on screen before the search, the user would tap Subway and get some other icon. With the present checks such a mistake goes unnoticed, because the search test compares only the names. The new test clicks row 3 and expects ic_cate2_ditie2.png, then clears the search and confirms, and expects the same picture to be handed over.

Clearing before confirming is deliberate. It brings the groups back, so the grid no longer shows the icon that was picked. The pair must survive that, just as the picked-cell test already expects the emoji to stay in the logic when Traffic replaces Food. I stay with the query "  s " instead of a more specific word because the existing test already establishes its result list, so the row I click rests on a known order.

Closing without Confirm needs a check as well. The test picks a cell and a colour, pops the top route of the navigator and waits until its depth is 0. It then expects confirms to be 0 and both values to be unset. I use pop() instead of a simulated Escape key, because the subject is that closing hands over nothing, and a key press would make the test depend on where the focus happens to be. The picker may be deleted once the route has gone, so the test must read only the rig's own fields after that.

The keyboard test gets one more expectation. It presses Return and Space on grid cells and reads the icon after each. A Return that also reached Confirm would leave that icon just as correct, so the present check cannot tell the two apart. Expecting confirms to be 0 at the end closes that gap. The header says that only Confirm hands the choice to the caller, so the expectation follows from the stated contract.

These cases need the same gestures again and again. The rig already has clickCell, but a click on a group title is written out in full in both the picked-cell test and the search test, and the wait for the search to take effect is written out inline too. Copying all of that into the new tests would bury the few lines that differ. I therefore give the rig clickGroup, tapColor, search, clearSearch and confirm next to clickCell, and let the existing rig tests use them where they do the same thing by hand.

search and clearSearch return whether the expected state arrived in time. The search test currently asserts both waits, and a helper that swallowed the result would weaken it. With a bool the test keeps its ASSERT_TRUE around each call, and a timeout still stops it before the names are compared. Both helpers also let the event loop settle after the wait, because showing or hiding the group column probably changes the width of the grid, and the next click computes its position from visualRect.

Moving the existing tests to the helpers leaves their expectations as they are. The search test still clicks the group at index 2, compares the ten names found and expects Shopping, Travel, Phone and Other after clearing. The one difference is in settling: clickGroup settles after the click, which the picked-cell test already does and the search test does not do today, and search and clearSearch settle after their waits, which the search test does not do today either. That only handles pending events earlier and does not alter what is expected.

I considered a single table of cases, each with a starting pair, the clicks and the expected result. It would suit the partial changes, but the search, the group switch and the close each need their own steps, so the table would have to carry callbacks and be harder to read than short tests. Separate tests also say in their names which promise was broken when one fails.

@@ -130,6 +130,32 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
         KitWindow::settle();
     }
+    // Clicks a group title by its position; the grid then shows the icons of that group.
+    void clickGroup(int row) const {
+        QListView* g = list()->groupColumn();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+        KitWindow::settle();
+    }
+    void tapColor(int index) const {
+        QTest::mouseClick(picker->colorPicker()->entries()[index], Qt::LeftButton);
+    }
+    // The search takes effect some time after the typing; the hidden group column marks that its
+    // results are shown. Returns false when that does not happen in time.
+    bool search(const QString& text) const {
+        QTest::keyClicks(picker->searchField()->field(), text);
+        const bool shown = testenv::waitUntil([this] { return !list()->groupColumn()->isVisible(); });
+        KitWindow::settle();
+        return shown;
+    }
+    // Returns false when the groups do not come back in time.
+    bool clearSearch() const {
+        QTest::mouseClick(picker->searchField()->clearButton(), Qt::LeftButton);
+        const bool back = testenv::waitUntil([this] { return list()->groupColumn()->isVisible(); });
+        KitWindow::settle();
+        return back;
+    }
+    // The callback of the rig does not close the sheet, so the picker can still be read afterwards.
+    void confirm() const { QTest::mouseClick(picker->confirmButton(), Qt::LeftButton); }
     // Reads the model and not the painted cells, so names scrolled out of sight are included, in
     // grid order.
     QStringList shownNames() const {
@@ -183,7 +209,7 @@
 TEST_F(IconPickerSheet, AnUntouchedConfirmReturnsTheInitialPair) {
     IconSheetRig rig(QStringLiteral("\U0001F34E"), QColor::fromRgba(0xFF00A497));
     ASSERT_NE(rig.picker->confirmButton(), nullptr);
-    QTest::mouseClick(rig.picker->confirmButton(), Qt::LeftButton);
+    rig.confirm();
     EXPECT_EQ(rig.confirms, 1);
     EXPECT_EQ(rig.gotIcon, QStringLiteral("\U0001F34E"));
     EXPECT_EQ(rig.gotColor, QColor::fromRgba(0xFF00A497));
@@ -220,6 +246,64 @@
     EXPECT_EQ(color, QColor::fromRgba(0xFFDB2323));
 }
 
+// The count comes first: two unset values alone would look the same without any confirm.
+TEST_F(IconPickerSheet, AConfirmWithNothingChosenHandsOverAnUnsetPair) {
+    IconSheetRig rig(std::nullopt, std::nullopt);
+    rig.confirm();
+    EXPECT_EQ(rig.confirms, 1);
+    EXPECT_FALSE(rig.gotIcon.has_value());
+    EXPECT_FALSE(rig.gotColor.has_value());
+}
+
+TEST_F(IconPickerSheet, ChangingOneHalfOfThePairKeepsTheOther) {
+    const QString startIcon = QStringLiteral("cateic_gouwu.png");
+    const QColor startColor = QColor::fromRgba(0xFF326BEB);
+    {
+        IconSheetRig rig(startIcon, startColor);
+        rig.clickCell(2);
+        rig.confirm();
+        EXPECT_EQ(rig.confirms, 1);
+        EXPECT_EQ(rig.gotIcon, "ic_cate2_wucan.png");
+        EXPECT_EQ(rig.gotColor, startColor);
+    }
+    // A rig of its own, so that the icon is still the one the picker started with.
+    {
+        IconSheetRig rig(startIcon, startColor);
+        rig.tapColor(4);
+        rig.confirm();
+        EXPECT_EQ(rig.confirms, 1);
+        EXPECT_EQ(rig.gotIcon, startIcon);
+        EXPECT_EQ(rig.gotColor, QColor::fromRgba(0xFF00A497));
+    }
+}
+
+// The second icon comes from another group than the first: row 2 of Traffic is Taxi.
+TEST_F(IconPickerSheet, TheLastPickOfEachKindIsHandedOverAndOnlyByConfirm) {
+    IconSheetRig rig(std::nullopt, std::nullopt);
+    rig.tapColor(3);
+    rig.tapColor(4);
+    rig.clickCell(1);
+    rig.clickGroup(1);
+    rig.clickCell(2);
+    EXPECT_EQ(rig.confirms, 0);
+    rig.confirm();
+    EXPECT_EQ(rig.confirms, 1);
+    EXPECT_EQ(rig.gotIcon, "ic_cate2_dache.png");
+    EXPECT_EQ(rig.gotColor, QColor::fromRgba(0xFF00A497));
+}
+
+TEST_F(IconPickerSheet, ClosingWithoutConfirmHandsOverNothing) {
+    IconSheetRig rig(std::nullopt, std::nullopt);
+    rig.clickCell(2);
+    rig.tapColor(3);
+    ASSERT_TRUE(rig.win.nav->pop());
+    // The picker may be gone from here on, so only the rig's own fields are read.
+    EXPECT_TRUE(testenv::waitUntil([&] { return rig.win.nav->depth() == 0; }));
+    EXPECT_EQ(rig.confirms, 0);
+    EXPECT_FALSE(rig.gotIcon.has_value());
+    EXPECT_FALSE(rig.gotColor.has_value());
+}
+
 // A colour outside the palette is kept and shown, with index -1 standing for no marked entry. A
 // tap then replaces it with the palette colour.
 TEST_F(IconPickerSheet, AnOffPaletteColourMarksNoneUntilAColourIsTapped) {
@@ -232,7 +316,7 @@
     // rgb() leaves out the alpha, which matters because the square paints its background as a
     // translucent form of the colour.
     EXPECT_EQ(rig.picker->preview()->shownBackground().rgb(), own.rgb());
-    QTest::mouseClick(colors->entries()[4], Qt::LeftButton);
+    rig.tapColor(4);
     EXPECT_EQ(colors->chosenIndex(), 4);
     EXPECT_TRUE(colors->entries()[4]->chosen());
     EXPECT_EQ(rig.picker->logic().color(), QColor::fromRgba(0xFF00A497));
@@ -252,12 +336,9 @@
     rig.clickCell(4);
     EXPECT_EQ(rig.list()->logic().pickedIndex(), 4);
     // A group title shows that group; the pick stays.
-    QListView* groups = rig.list()->groupColumn();
     // Index 1 is Traffic. Its rows replace those of Food in the grid, so the picked icon is
     // checked in the picker's logic and not by its row.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                      groups->visualRect(groups->model()->index(1, 0)).center());
-    KitWindow::settle();
+    rig.clickGroup(1);
     EXPECT_EQ(rig.shownNames(), QStringList({"Subway", "Bus", "Taxi", "Transit"}));
     EXPECT_EQ(rig.picker->logic().icon(), QStringLiteral("\U0001F34E"));
 }
@@ -296,26 +377,37 @@
     QTest::keyClick(rig.grid(), Qt::Key_Right);
     QTest::keyClick(rig.grid(), Qt::Key_Space);
     EXPECT_EQ(rig.picker->logic().icon(), "ic_cate2_wucan.png");
+    // Return and Space only pick; a key that also confirmed would leave the same icon.
+    EXPECT_EQ(rig.confirms, 0);
 }
 
 TEST_F(IconPickerSheet, TypingSearchesTheTrimmedTextAndClearingBringsTheGroupsBack) {
     IconSheetRig rig(std::nullopt, std::nullopt);
-    QListView* groups = rig.list()->groupColumn();
     // Life is chosen before the search so that the end of the test can tell a return to the
     // earlier group from a return to the first one.
-    QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                      groups->visualRect(groups->model()->index(2, 0)).center());
-    QLineEdit* field = rig.picker->searchField()->field();
-    QTest::keyClicks(field, "  s ");
-    // The search takes effect some time after the typing; the hidden group column marks that its
-    // results are shown. They come from the whole library in stored order, and "s" matches in
-    // either case, as in Salary and Bus.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !rig.list()->groupColumn()->isVisible(); }));
+    rig.clickGroup(2);
+    // The results come from the whole library in stored order, and "s" matches in either case, as
+    // in Salary and Bus.
+    ASSERT_TRUE(rig.search("  s "));
     EXPECT_EQ(rig.shownNames(), QStringList({"Meals", "Breakfast", "Snacks", "Subway", "Bus", "Transit", "Shopping",
                                              "Salary", "Bonus", "Investment"}));
-    QTest::mouseClick(rig.picker->searchField()->clearButton(), Qt::LeftButton);
-    ASSERT_TRUE(testenv::waitUntil([&] { return rig.list()->groupColumn()->isVisible(); }));
+    ASSERT_TRUE(rig.clearSearch());
     EXPECT_EQ(rig.shownNames(), QStringList({"Shopping", "Travel", "Phone", "Other"}));
+}
+
+// Row 3 is Subway among the results but Dinner in the group shown before the search, so a row
+// looked up in the wrong list gives another icon.
+TEST_F(IconPickerSheet, AnIconFoundBySearchIsHandedOverAfterTheSearchIsCleared) {
+    IconSheetRig rig(std::nullopt, std::nullopt);
+    ASSERT_TRUE(rig.search("  s "));
+    rig.clickCell(3);
+    EXPECT_EQ(rig.picker->preview()->icon(), "ic_cate2_ditie2.png");
+    ASSERT_TRUE(rig.clearSearch());
+    EXPECT_EQ(rig.picker->logic().icon(), "ic_cate2_ditie2.png");
+    rig.confirm();
+    EXPECT_EQ(rig.confirms, 1);
+    EXPECT_EQ(rig.gotIcon, "ic_cate2_ditie2.png");
+    EXPECT_FALSE(rig.gotColor.has_value());
 }
 
 TEST_F(IconPickerSheet, TheGridFollowsTheLayoutClass) {
